The account patience tests repeat themselves. The same calendars are registered by hand in several tests, the pace is set and the provider opened in separate steps again and again, and the 20-second, three-minute and one-second limits appear as bare numbers, once even as 19999 milliseconds. Waiting times such as 65 or 30 seconds are worked out by hand from the pace and the number of answers. Please make the shared setup and the limits readable in one place, so that a test says which limit it approaches. The checks and the simulated timings must stay exactly as strict as they are.

These tests are about time, yet the times are the hardest part to read. `OneThatHangsIsGivenUpWhenTheOthersHaveTheirAnswers` advances the actor by `seconds(30)`, then `milliseconds(19999)`, then `seconds(1)`, then `milliseconds(1)`. Only after working through the comment does a reader learn that 19999 milliseconds means the 20-second limit less one millisecond, and that the following second is the wait before the next attempt. `PatienceHasAnEndWhateverTheOthersAreTold` uses the same idea with `minutes(3) - milliseconds(1)` and `seconds(1) + milliseconds(1)`.

The setup is repeated as well. The calendar with source `slow`, title `Slow` and text `Late` is registered by an identical line in three tests. A calendar whose source, title and text are all one name is built in `addMany` and again in the loop over `a`, `b` and `c`. Three tests assign `world->pace` and call `open()` on the next line. None of this is wrong, but each copy has to be compared with the others to see that it means the same thing.

I put the setup into small fixture helpers. `addNamed` registers a calendar under one name, and `addMany` shrinks to a single loop over it. `addSlow` registers the calendar that the tests let hang. It deliberately does not decide how that calendar hangs, because one test puts it in `world->hanging` and two put it in `world->stuck`. That difference is the point of those tests, so it stays in their bodies.

`openAtPace` takes the pace and then opens, in the same order as today. The order matters, because the opening questions must already be answered at that pace. `TheSameHoldsWhenTheyAreReadAgain` cannot use this helper: it opens first and slows the service only afterwards, so that only the second round of reading is slow. I leave its assignment to `world->pace` where it is.

The waiting times that follow from the pace come from `timeFor`, which multiplies a number of answers by `world->pace`. With `many` at 130 and a pace of 500 milliseconds, the present `seconds(65)` becomes `timeFor(many)`, which is again 65 seconds. The present `seconds(66)` becomes `timeFor(many) + seconds(1)`, again 66 seconds. The extra second is a margin and not one of the provider's limits, so I write it as a plain second rather than borrowing a named constant that happens to have the same value.

For the limits I add `hangLimit`, `longestWait` and `retryWait` to the fixture, together with `instant` for the single millisecond on either side of a limit. One tempting alternative is to read the limits from `options.patience`, whose defaults are 20000 milliseconds for opening and fetching, 180000 for the longest wait and 1000 for the first retry. I decide against that. If somebody changed a default by accident, the test would move along with it and the mistake could pass unnoticed. Fixed numbers in the fixture keep these tests sensitive to the defaults.

The hanging case shows that the timeline does not move. At a pace of five seconds, `timeFor(3 + 3)` is 30 seconds, the value written there now. Then `hangLimit - instant` is 19999 milliseconds, which brings the clock to 49.999 seconds, where three clients must be open. Adding `retryWait` gives 50.999 seconds, where `slow` must have been opened once. One more `instant` gives 51 seconds, where the second opening is expected. Each of these moments is the same under the present lines.

In `WhatOthersAskLaterIsNoReasonToWaitForOneThatHangs` the loop bound of 20 becomes `hangLimit.count()`. Since `hangLimit` is a `seconds` value, `count()` yields 20 and the loop still runs from 1 to 19. The strict comparison has to stay, because the neighbour must change nineteen times in nineteen seconds, just short of the limit. If `hangLimit` were ever declared in milliseconds, this loop would run far too long, so its unit is part of what the constant means.

The three-minute test repeats two counts. `many + 1` stands for all calendars including the slow one, and 89 is both the number of clients open just before the limit and the number subtracted from the second round of openings. I name them `all` and `inTime` inside the test, since nothing else needs them. The second expectation then reads `2 * all - inTime`, which is 2 * 131 - 89 = 173, as the comment beside it says.

I consider computing `inTime` by dividing the elapsed time by the pace, which would also give 89. I keep the literal instead. It is an outcome to be checked, and the comment above it explains where it comes from. Two uses of one named value already remove the risk of changing one and forgetting the other. `longestWait - instant` is still 179999 milliseconds, and `retryWait + instant` is still 1001 milliseconds.

The types need no casts. An `int` multiplied by `world->pace` gives the nanosecond duration that `ManualMainActor::advance` takes, and sums of seconds, minutes and milliseconds convert to it without loss. The new constants are static and constexpr like `many`, so they add no state to the fixture. The comment on `many` should refer to `hangLimit` instead of stating the 20 seconds a second time.

No new test case is needed, because the existing expectations already pin what matters: the number of openings, the number of open clients and the titles at each moment. They all keep their values and their messages. What has to be checked in review is that every `advance` adds up to the same instant as before. A slip of one millisecond in the hanging test could turn a check on the exact limit into one that merely happens near it.

@@ -24,30 +24,40 @@
 // Of calendars that are opened at once, and of a service that is slower than any one limit.
 class AccountPatienceTest : public AccountProviderTest {
  protected:
+  // A calendar whose source, title and only event all go by one name.
+  void addNamed(const std::string& name) { world->add(name, name, event, name); }
   void addMany() {
-    for (int number = 0; number < many; ++number) {
-      const auto name = std::to_string(number);
-      world->add(name, name, event, name);
-    }
+    for (int number = 0; number < many; ++number) addNamed(std::to_string(number));
   }
+  // The one that the tests let hang, each in its own way.
+  void addSlow() { world->add("slow", "Slow", event, "Late"); }
+  void openAtPace(Duration pace) {
+    world->pace = pace;
+    open();
+  }
+  // What the service needs for so many answers, one after another, at its present pace.
+  [[nodiscard]] Duration timeFor(int answers) const { return answers * world->pace; }
   [[nodiscard]] long openings(const std::string& source) const {
     return std::count(world->opened.begin(), world->opened.end(), source);
   }
 
-  // 130 calendars at 500 ms each take 65 seconds, far beyond the 20-second limit for a single
-  // hang.
+  // 130 calendars at 500 ms each take 65 seconds, far beyond hangLimit.
   static constexpr int many = 130;
+  // The provider's limits, written out here so that a change of its defaults does not go unnoticed.
+  static constexpr seconds hangLimit{20};    // for one answer, without a sign of progress
+  static constexpr minutes longestWait{3};   // for one answer, whatever the others are told
+  static constexpr seconds retryWait{1};     // between giving up and the next attempt
+  static constexpr milliseconds instant{1};  // what lies between just before a limit and the limit
 };
 
 TEST_F(AccountPatienceTest, CalendarsThatAreAnsweredOneAfterAnotherAreAllWaitedFor) {
   addMany();
-  world->pace = milliseconds(500);
-  open();
+  openAtPace(milliseconds(500));
   // 65 seconds cover all 130 openings, and 66 more cover the reads. That no calendar is opened a
   // second time shows none was given up.
-  actor.advance(seconds(65));
+  actor.advance(timeFor(many));
   EXPECT_THAT(world->fetched, SizeIs(many)) << "they are all open";
-  actor.advance(seconds(66));
+  actor.advance(timeFor(many) + seconds(1));
   EXPECT_THAT(titles(), SizeIs(many));
   EXPECT_THAT(world->opened, SizeIs(many)) << "and none of them was given up";
   EXPECT_EQ(provider->state().events, KindAccess::readable);
@@ -82,37 +92,36 @@
   // Asking for a window 30 to 37 days ahead makes all 130 calendars be read again without being
   // reopened.
   titles(30 * day, 37 * day);
-  actor.advance(seconds(66));
+  actor.advance(timeFor(many) + seconds(1));
   EXPECT_EQ(reads, many);
   EXPECT_THAT(world->opened, SizeIs(many));
 }
 
 TEST_F(AccountPatienceTest, OneThatHangsIsGivenUpWhenTheOthersHaveTheirAnswers) {
-  for (const char* name : {"a", "b", "c"}) world->add(name, name, event, name);
-  world->add("slow", "Slow", event, "Late");
+  for (const char* name : {"a", "b", "c"}) addNamed(name);
+  addSlow();
   world->stuck = {"slow"};
-  world->pace = seconds(5);
-  open();
+  openAtPace(seconds(5));
   // At 5 seconds per answer, three openings and three questions take 30 seconds.
-  actor.advance(seconds(30));  // for three openings and three questions
+  actor.advance(timeFor(3 + 3));
   EXPECT_THAT(titles(), ElementsAre("a", "b", "c"));
-  actor.advance(milliseconds(19999));
+  actor.advance(hangLimit - instant);
   EXPECT_EQ(world->openClients, 3);
   world->stuck = {};
-  actor.advance(seconds(1));
+  actor.advance(retryWait);
   // The limit for the stuck calendar starts at 30 s, when the others had their answers, so it is
   // given up at 50 s and reopened at 51 s, one second later.
   EXPECT_EQ(openings("slow"), 1) << "it is not waited for any more, and left in peace for a second";
-  actor.advance(milliseconds(1));
+  actor.advance(instant);
   EXPECT_EQ(openings("slow"), 2);
 }
 
 TEST_F(AccountPatienceTest, WhatOthersAskLaterIsNoReasonToWaitForOneThatHangs) {
-  world->add("slow", "Slow", event, "Late");
+  addSlow();
   world->add("w", "Work", event, "Standup");
   world->hanging = {"slow"};
   open();
-  for (int second = 1; second < 20; ++second) {
+  for (int second = 1; second < hangLimit.count(); ++second) {
     world->change("w", "Standup" + std::to_string(second));
     actor.advance(seconds(1));
   }
@@ -126,25 +135,25 @@
 
 TEST_F(AccountPatienceTest, PatienceHasAnEndWhateverTheOthersAreTold) {
   addMany();
-  world->add("slow", "Slow", event, "Late");
+  addSlow();
+  constexpr int all = many + 1;
   world->stuck = {"slow"};
-  world->pace = seconds(2);
-  open();
-  actor.advance(minutes(3) - milliseconds(1));
+  openAtPace(seconds(2));
+  actor.advance(longestWait - instant);
   EXPECT_THAT(titles(), IsEmpty()) << "all are to be opened before any is read";
   // At 2 seconds per answer, 89 clients are open just before three minutes. All 131 openings have
   // been requested, and no calendar is read until all are open.
-  EXPECT_EQ(world->openClients, 89);
-  EXPECT_THAT(world->opened, SizeIs(many + 1)) << "once each";
-  actor.advance(seconds(1) + milliseconds(1));
+  constexpr int inTime = 89;
+  EXPECT_EQ(world->openClients, inTime);
+  EXPECT_THAT(world->opened, SizeIs(all)) << "once each";
+  actor.advance(retryWait + instant);
   // At the three-minute limit, the 42 calendars of the 131 that are not open yet, the stuck one
   // among them, are asked again: 2*131-89 = 173 openings.
-  EXPECT_THAT(world->opened, SizeIs(2 * (many + 1) - 89))
-      << "once more, whoever was not opened yet";
+  EXPECT_THAT(world->opened, SizeIs(2 * all - inTime)) << "once more, whoever was not opened yet";
   world->stuck = {};
   world->pace = Duration::zero();
   actor.advance(minutes(5));
-  EXPECT_THAT(titles(), SizeIs(many + 1)) << "nothing is lost";
+  EXPECT_THAT(titles(), SizeIs(all)) << "nothing is lost";
 }
 
 }  // namespace
